When the MQTT test subscriber fails, it says too little or nothing at all. A failed connection gives one fixed sentence without the cause, and so does a failed client creation. A malformed filter is not rejected up front, a subscription the broker refuses counts as confirmed, and a message that libmosquitto will not accept vanishes silently. Construction should fail in these cases, at once for a malformed filter, and publishing should throw when the message is rejected. These errors, except for the refused subscription, should carry libmosquitto's own description. Publishing while the connection is down must stay allowed.

The constructor reports two setup failures with fixed texts. If mosquitto_new returns a null pointer, the exception says "mosquitto_new failed". If either mosquitto_connect or mosquitto_loop_start returns something other than MOSQ_ERR_SUCCESS, it says "the subscriber cannot connect". The second condition joins both calls with a logical or and compares each result on the spot, so the return code is gone by the time the exception is built. A reader of a failed run cannot tell a refused connection from an invalid argument, or even which of the two calls failed.

Two other failures do not surface where they happen. OnSubscribe leaves its last two parameters unnamed and sets subscribed_ whenever a SUBACK arrives. A SUBACK can also carry a refusal: in MQTT 3.1.1 the value 0x80 stands in the place of the granted QoS. The header promises that the constructor waits until the broker has confirmed the subscription and throws on failure, so treating a refusal as a confirmation breaks that promise. Publish, for its part, discards the result of mosquitto_publish, so a rejected message only shows up later, as a wait that never sees it.

For the descriptions I use mosquitto_strerror, which already covers libmosquitto's codes, rather than a table of my own. A small file-local helper, Failure, joins a leading text and that description into a std::runtime_error. The exception type therefore stays the same, and the existing sentences remain as the beginning of the new messages. Since the helper lives in an anonymous namespace, the class declaration does not have to change.

The one trap here is errno. For MOSQ_ERR_ERRNO, mosquitto_strerror describes the current value of errno, and releasing the handle may overwrite that value. In the connection branch I therefore build the exception first, then call mosquitto_destroy, then throw. Failure takes a const char* and fetches the description before it concatenates anything, so its own string work cannot disturb errno either. mosquitto_new reports its cause through errno too, so that branch passes MOSQ_ERR_ERRNO directly.

Suppose mosquitto_connect returns MOSQ_ERR_ERRNO with errno set to ECONNREFUSED because no broker listens on the port. Today the text is "the subscriber cannot connect" and nothing more. With the new code the same sentence is followed by a colon and the system's description of ECONNREFUSED, which on Linux is "Connection refused". If the connection succeeds but the loop does not start, rc holds the result of mosquitto_loop_start instead, because that call only runs after a successful connect, just as the present short-circuit condition arranges it.

A malformed filter such as "vz/#/x" deserves its own check. The subscription is issued from OnConnect on the network thread, where the constructor probably learns nothing of a rejection, so it would sit in changed_.wait_for until kStepWait, 10000 milliseconds, has passed. mosquitto_sub_topic_check applies libmosquitto's own rules for filters and needs no connection. I call it before mosquitto_lib_init, so there is nothing to release when it fails. For "vz/#/x" it returns MOSQ_ERR_INVAL, and the exception names the filter together with the description of that code.

For the refusal by the broker, OnSubscribe now reads the first granted value. With 1 it sets subscribed_ and notifies as before; with 128 it returns early and the flag stays false, where today the flag becomes true. The constructor then fails when its wait runs out. Failing sooner would need a further member to tell a refusal from an answer still to come, and that means altering the class for a case that only affects how long a failing run takes. I compare with greater-or-equal, because the failure codes of MQTT 5 start at the same value. A count below 1 also returns, so the array is never read when it holds no entry.

Publish needs more care, because not every code other than success means that the message is lost. When the connection is down, libmosquitto can return MOSQ_ERR_NO_CONN although it keeps a QoS 1 message for sending after the reconnect. MOSQ_ERR_CONN_LOST belongs to the same situation. Throwing for these two would break a test that publishes while the broker restarts, and this subscriber is meant to reconnect by itself. Both codes therefore pass silently, as they do now, and any other failure throws.

Take the topic "vz/+/command", which is invalid for publishing because it contains a wildcard. At present mosquitto_publish returns MOSQ_ERR_INVAL, Publish ignores it, and the test carries on. With the new code Publish throws, and the message contains the topic and the description. The bridge tests publish on plain topics such as "vz/rec-1/command/probe", so they should not notice the difference.

A test should pin down that a malformed filter throws without using up the wait, that publishing on a wildcard topic throws, and that a port without a listener gives a message longer than the old sentence. It should check the leading text rather than the full string, since the description comes from libmosquitto or the system. The refusal needs a broker that answers with 128, which probably takes some broker configuration. The comment at the top of the file also has to mention the refusal, because a SUBACK alone no longer lets the constructor return.

@@ -2,7 +2,8 @@
  * Runs a libmosquitto client whose network thread delivers callbacks, and hands what they collect
  * to the test's thread through a mutex and a condition variable. The constructor connects and
  * starts the loop, OnConnect subscribes, and OnSubscribe sets the flag that lets the constructor
- * return. OnMessage then appends to the vector that Messages() copies and WaitFor() watches.
+ * return, unless the broker has refused the filter. OnMessage then appends to the vector that
+ * Messages() copies and WaitFor() watches.
  */
 #include "tests/mqtt/subscriber.h"
 
@@ -12,24 +13,51 @@
 
 namespace vztest {
 
+namespace {
+
+// What a SUBACK carries in place of the granted QoS when the broker refuses a filter. The failure
+// codes of MQTT 5 start at the same value.
+constexpr int kRefused = 0x80;
+
+// An exception that says `what`, followed by libmosquitto's description of `rc`. For
+// MOSQ_ERR_ERRNO that description is the one of errno, so this has to be called before anything
+// that may change errno.
+std::runtime_error Failure(const char* what, int rc) {
+  const std::string reason = mosquitto_strerror(rc);
+  return std::runtime_error(what + (": " + reason));
+}
+
+}  // namespace
+
 Subscriber::Subscriber(int port, const std::string& filter,
                        const std::string& clientId, bool persistent)
     : filter_(filter) {
+  // Checked up front: OnConnect subscribes on the loop thread and cannot report a malformed
+  // filter, so the wait below would have to run out first.
+  int rc = mosquitto_sub_topic_check(filter.c_str());
+  if (rc != MOSQ_ERR_SUCCESS) {
+    throw Failure(("the subscriber cannot use the filter " + filter).c_str(),
+                  rc);
+  }
   mosquitto_lib_init();
   // The second argument asks for a clean session; `this` comes back to the callbacks as `self`.
   mosq_ = mosquitto_new(clientId.c_str(), !persistent, this);
-  if (mosq_ == nullptr) throw std::runtime_error("mosquitto_new failed");
+  if (mosq_ == nullptr) throw Failure("mosquitto_new failed", MOSQ_ERR_ERRNO);
   mosquitto_connect_callback_set(mosq_, OnConnect);
   mosquitto_message_callback_set(mosq_, OnMessage);
   mosquitto_subscribe_callback_set(mosq_, OnSubscribe);
   // A constant delay of one second between reconnects, without backoff.
   mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
   mosquitto_max_inflight_messages_set(mosq_, 0);
-  if (mosquitto_connect(mosq_, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
+  rc = mosquitto_connect(mosq_, "127.0.0.1", port, 10);
+  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(mosq_);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    // Built first, because releasing the handle may change errno.
+    const std::runtime_error failure =
+        Failure("the subscriber cannot connect", rc);
     // The destructor does not run when the constructor throws, so the handle is released here.
     mosquitto_destroy(mosq_);
-    throw std::runtime_error("the subscriber cannot connect");
+    throw failure;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (!changed_.wait_for(lock, kStepWait, [this] { return subscribed_; })) {
@@ -60,7 +88,11 @@
                       static_cast<Subscriber*>(self)->filter_.c_str(), 1);
 }
 
-void Subscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void Subscriber::OnSubscribe(mosquitto*, void* self, int, int count,
+                             const int* granted) {
+  // OnConnect asks for a single filter, so the first value is the whole answer. After a refusal
+  // subscribed_ stays unset, and the constructor throws when its wait runs out.
+  if (count < 1 || granted[0] >= kRefused) return;
   auto& s = *static_cast<Subscriber*>(self);
   {
     std::lock_guard<std::mutex> lock(s.mutex_);
@@ -95,11 +127,18 @@
   return changed_.wait_for(lock, timeout, [&] { return done(messages_); });
 }
 
+// Throws when libmosquitto rejects the message, for example because `topic` has a wildcard.
 void Subscriber::Publish(const std::string& topic, const std::string& payload,
                          bool retain) {
-  mosquitto_publish(mosq_, nullptr, topic.c_str(),
-                    static_cast<int>(payload.size()), payload.data(), 1,
-                    retain);
+  const int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(),
+                                   static_cast<int>(payload.size()),
+                                   payload.data(), 1, retain);
+  // While the connection is down, libmosquitto keeps a QoS 1 message and sends it after the
+  // reconnect, so these two codes are no failure.
+  if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) return;
+  if (rc != MOSQ_ERR_SUCCESS) {
+    throw Failure(("the subscriber cannot publish on " + topic).c_str(), rc);
+  }
 }
 
 }  // namespace vztest
